At slow tempos the metronome leaves long silences. A beat lasts 1.5 seconds at 40 bpm and 3 seconds at 20 bpm, the slowest tempo allowed, and nothing sounds in between, so a player has little to keep time by.

While the click is on below 60 bpm, fill each beat with evenly spaced clicks, softer than the beats, so that clicks are at most about a second apart. They should also return promptly when the tempo, alignment or switch changes in the middle of a beat. At 60 bpm and faster nothing should change, and a count-in should keep its four plain beats.

The click sends one note per beat. Each call of `click` computes one tick from `m_originNs + beat * beatLengthNs()`, chooses `g_downbeatVelocity` or `g_beatVelocity`, and sends one event. The time between clicks is therefore always the whole beat. That is fine at 120 bpm, where a beat is 500 ms, but at 40 bpm it is 1500 ms and at 20 bpm it is 3000 ms. Gaps that long are hard to play across, because nothing marks the time between two beats.

I want the beat divided only when it is long. The rule I choose is to keep halving the beat until no part is longer than one second. A beat of exactly 1 s, which is 60 bpm, stays whole because the comparison is strict. Anything slower, down to and including 30 bpm, is cut in two, and below 30 bpm it is cut in four. Since 20 bpm is the slowest tempo, four parts of 750 ms is the most that occurs. Halving keeps the off-beats on eighths and sixteenths, which a player can count, whereas dividing by three would suggest another metre.

One tempting shortcut is to shorten the beat itself, so that the existing loop produces the extra clicks. That is wrong for this class. `beatLengthNs` is public, and the looper's editing code compares a quarter of it with the time between an event and the start of a take, so its value has to remain one musical beat. The bar length is built on it as well.

Another option is to let `m_nextBeat` count parts of a beat instead of beats. The count-in limit is `BeatsPerBar`, and the downbeat test in `click` uses `floorDiv(beat, BeatsPerBar)`, so both would need scaling by a factor that changes with the tempo. I prefer to leave the beat index alone and let each beat carry its own off-beats.

So `click` sends the beat as it does today and then sends the off-beats that follow it. Both go through one small helper, `ClickTarget`, which holds the synthesizer, the event and the source. `ClickTarget::send` keeps the clamp of a negative tick to zero, so an early beat is treated as before. The off-beats use the same note, `ClickNote`, at velocity 40, against 70 for a beat and 110 for a downbeat, so the bar stays easy to hear.

This has one cost. `feed` compares only the beat's own time with the horizon of `AheadMs`, so the off-beats of that beat are queued further ahead than the beat is. At 20 bpm the last one lies 2250 ms after its beat. I accept that because `restart` removes the queued events of `m_source`, and the off-beats are sent with that same source. A change of tempo or switch therefore takes them out together with the beats. I note the longer reach in a comment beside the horizon.

`restart` needs more care than `click`. For the ordinary click it sets `m_nextBeat` to the first beat at or after now, and `feed` works from there. If off-beats were sent only from `click`, those of the beat already under way would be cleared and never sent again. Every tap calls `setTempo` with the time of the last tap, which is already slightly past, so this would be the normal case and not a rare one. The player would hear a full silent beat after each tap, just when the new tempo needs confirming.

For that reason `restart` also sends what remains of beat `m_nextBeat - 1`. The index may be negative when the origin lies in the future, which the looper's alignment to a pass may well produce, but the arithmetic works the same way there. The beat itself is not sent again, because its time has passed or is this very moment, and in the latter case `m_nextBeat` already covers it.

Off-beats whose tick is already behind the sequencer's clock are skipped. Without that check, a restart late in a long beat would send the earlier off-beats with past ticks, and they would probably sound together at once. I compare after `m_leadMs` has been subtracted, so an off-beat that was due within the lead time counts as gone and is not struck a second time. Beats keep their present treatment, because the task concerns only what lies between them.

Take 40 bpm with the origin at 0, a lead of 2 ms, and a sequencer tick that equals the milliseconds since the origin. The period is 1,500,000,000 ns. Today beat 1 gives a single event at tick 1498 with velocity 70. With the change the same call sends that event and then another at tick 2248 with velocity 40. If `setTempo` is called 200 ms after the origin, `m_nextBeat` becomes 1 in both versions. Today the next sound is therefore beat 1, while with the change the off-beat at tick 748 comes first.

At 20 bpm the period is 3,000,000,000 ns, which gives four parts. If the click is switched on 1000 ms after a beat at tick 0, the off-beat ticks are 748, 1498 and 2248. The first is behind the clock and is skipped, and the other two are sent. At 120 bpm `beatDivisions` returns 1, the loop over the parts never runs, and the only event is the beat itself, at the tick and velocity it has today.

A count-in is a signal of exactly four beats, and a recording depends on the player counting them correctly, so I keep off-beats out of it. `m_countInEnd` is non-negative while those beats are handed over, and `feed` sets it back to -1 afterwards, so `click` can simply test it. In `restart` the count-in branch sets `m_nextBeat` to 0 and sends nothing else. If the click is on as well, the off-beats begin with the first beat after the count-in.

No caller has to change. `setTempo`, `alignTo`, `setOn` and `countIn` keep their signatures and results, and the beats stay at the same ticks. The audible difference is limited to the click being on below 60 bpm. Off-beat times are rounded down to whole milliseconds, which can move one by a millisecond and does not accumulate, because each is computed from its own beat.

The division rule can be pinned where it is written, because `beatDivisions` can be `constexpr`: static assertions fix 60 bpm at one part, 30 bpm at two and 20 bpm at four. A test with a synthesizer should check that a slow click sounds between beats, that it still does after a tempo change in mid-beat, that a slow count-in has four onsets, and that switching off leaves silence. The tempos I know the looper's tests set as literals are 240 and 120, both too fast to be divided.

@@ -3,7 +3,9 @@
  * ahead of time. A Qt timer calls feed, which schedules each beat falling before now plus AheadMs;
  * restart clears the queued clicks and finds the next beat whenever tempo, origin or switch
  * change. attach and detach follow the engine's synthesizer, and without a sequencer no click is
- * sent. A count-in sounds its first BeatsPerBar beats even with the click off.
+ * sent. A count-in sounds its first BeatsPerBar beats even with the click off. Below 60 bpm the
+ * click also sounds softer off-beats, which divide each beat into two or four equal parts; a
+ * count-in has none.
  */
 #include "audio/Metronome.h"
 
@@ -27,6 +29,53 @@
 constexpr int g_feedMs = 100;
 constexpr int g_downbeatVelocity = 110;
 constexpr int g_beatVelocity = 70;
+constexpr int g_offBeatVelocity = 40;
+// A beat longer than this is divided by off-beats.
+constexpr int64_t g_longestGapNs = 1'000 * g_nsPerMs;
+
+// The equal parts a beat of `period` ns is divided into: halved until no part is longer than
+// g_longestGapNs, so that the off-beats fall on eighths or sixteenths.
+constexpr int beatDivisions(int64_t period)
+{
+    int divisions = 1;
+    while (period > g_longestGapNs * divisions)
+        divisions *= 2;
+    return divisions;
+}
+
+static_assert(beatDivisions(1'000'000'000) == 1); // 60 bpm: the beats alone
+static_assert(beatDivisions(2'000'000'000) == 2); // 30 bpm: an off-beat every second
+static_assert(beatDivisions(3'000'000'000) == 4); // 20 bpm, the slowest: every 750 ms
+
+// Sends clicks to a synthesizer's sequencer, in the name of the metronome's client.
+struct ClickTarget {
+    Synth *synth;
+    fluid_event_t *event;
+    short source;
+
+    // A tick before zero is sent at zero.
+    void send(int64_t tick, int velocity) const
+    {
+        fluid_event_noteon(event, controls::g_clickChannel, Metronome::ClickNote, velocity);
+        fluid_event_set_source(event, source);
+        fluid_event_set_dest(event, synth->sequencerDestination());
+        fluid_sequencer_send_at(synth->sequencer(), event, unsigned(std::max<int64_t>(0, tick)),
+                                1);
+    }
+
+    // The off-beats of the beat sent at `beatTick`, without those already past: sent late, they
+    // would all sound at once.
+    void sendOffBeats(int64_t beatTick, int64_t period) const
+    {
+        const int64_t now = int64_t(fluid_sequencer_get_tick(synth->sequencer()));
+        const int divisions = beatDivisions(period);
+        for (int part = 1; part < divisions; ++part) {
+            const int64_t tick = beatTick + period * part / divisions / g_nsPerMs;
+            if (tick >= now)
+                send(tick, g_offBeatVelocity);
+        }
+    }
+};
 
 } // namespace
 
@@ -82,13 +131,14 @@
         return false;
     m_originNs = startNs;
     // Beats 0 to BeatsPerBar - 1 are the count-in; feed sets this back to -1 once they are handed
-    // over.
+    // over. Until then click sends no off-beats, so that a slow count-in is still four clicks.
     m_countInEnd = BeatsPerBar;
     restart();
     return true;
 }
 
-// Hands the sequencer the beats again from now, after the tempo, grid or switch changed.
+// Hands the sequencer the beats again from now, after the tempo, grid or switch changed, and the
+// off-beats left in the beat under way.
 void Metronome::restart()
 {
     if (m_synth && m_synth->sequencer())
@@ -100,9 +150,18 @@
         return;
     }
     // A count-in starts at its first beat however late this is; the click at the next beat.
-    m_nextBeat = m_countInEnd >= 0
-                     ? 0
-                     : floorDiv(kal::core::monotonicNs() - m_originNs + period - 1, period);
+    if (m_countInEnd >= 0) {
+        m_nextBeat = 0;
+    } else {
+        m_nextBeat = floorDiv(kal::core::monotonicNs() - m_originNs + period - 1, period);
+        // feed goes on from m_nextBeat, so the off-beats before it are sent here: otherwise each
+        // tap of a slow tempo would be followed by a whole silent beat.
+        if (m_synth && m_synth->sequencer()) {
+            const int64_t underWayNs = m_originNs + (m_nextBeat - 1) * period;
+            const ClickTarget target{m_synth, m_event, m_source};
+            target.sendOffBeats(tickAt(underWayNs) - m_leadMs, period);
+        }
+    }
     m_feed.start();
     feed();
 }
@@ -112,6 +171,8 @@
     const int64_t period = beatLengthNs();
     if (period <= 0)
         return;
+    // The horizon is for the beats: each takes its off-beats along, at 20 bpm the last of them
+    // 2250 ms after the beat. restart clears those with the rest.
     const int64_t horizon = kal::core::monotonicNs() + AheadMs * g_nsPerMs;
     while (m_originNs + m_nextBeat * period < horizon) {
         const bool countingIn = m_countInEnd >= 0 && m_nextBeat < m_countInEnd;
@@ -137,15 +198,16 @@
 {
     if (!m_synth || !m_synth->sequencer())
         return;
-    // Sent m_leadMs early so the click is heard on the beat; a tick before zero is sent at zero.
-    const int64_t tick = tickAt(m_originNs + beat * beatLengthNs()) - m_leadMs;
+    const int64_t period = beatLengthNs();
+    // Sent m_leadMs early so the click is heard on the beat.
+    const int64_t tick = tickAt(m_originNs + beat * period) - m_leadMs;
     // floorDiv keeps beats before the origin right: beat -4 with four beats a bar is a downbeat.
     const bool downbeat = floorDiv(beat, BeatsPerBar) * BeatsPerBar == beat;
-    fluid_event_noteon(m_event, controls::g_clickChannel, ClickNote,
-                       downbeat ? g_downbeatVelocity : g_beatVelocity);
-    fluid_event_set_source(m_event, m_source);
-    fluid_event_set_dest(m_event, m_synth->sequencerDestination());
-    fluid_sequencer_send_at(m_synth->sequencer(), m_event, unsigned(std::max<int64_t>(0, tick)), 1);
+    const ClickTarget target{m_synth, m_event, m_source};
+    target.send(tick, downbeat ? g_downbeatVelocity : g_beatVelocity);
+    // The beats of a count-in stay plain.
+    if (m_countInEnd < 0)
+        target.sendOffBeats(tick, period);
 }
 
 void Metronome::attach()
